The rolling tests only exercise a tidy hand. `grabbed()` always takes the pin exactly at its centre, the no-cycle test puts the finger past one side limit and never brings it back, and no test picks the pin up again after a dropped cycle. Please cover a pin gripped beside its centre, a finger past each limit and then back on the pin, and a roll that a cancelled touch interrupts at every stage and a new grab resumes. Players handle the pin like this all the time, and a regression there would go unnoticed today.

The weakness starts in the fixture. `grabbed()` opens the scene, waits 1.0 s and calls `touchNode(s->getPin())`, which lands on the pin's centre, and its comment says the pin therefore sits exactly under the finger. With that grip, the distance between pin and finger is zero, so every test built on `grabbed()` is blind to how the scene treats that distance.

A concrete case shows it. With the present grab, a move to (300, 300) is expected to leave the pin at (300, 300). A scene that remembers the grip and a scene that snaps the pin under the finger both give that answer. If the grab lands 20 to the right of the centre and 15 below it, the same move should leave the pin at (280, 315), whereas a snapping scene would still put it at (300, 300). Only the second grip tells the two apart. The scene's header describes `pinOffset` as the pin position minus the touch point at the grab, so (280, 315) follows from its documented meaning.

I therefore want `grabbed()` to take an optional grip measured from the pin's centre, defaulting to zero. Existing callers keep their centre grab, and the comment has to say that the centre is now only the default. The touch goes through `downAt` at the pin's position plus the grip. The pin is a child of the layer, so its position is already in the space that `downAt` expects. A second fixture function just for off-centre grabs would duplicate the opening and the 1.0 s wait for no gain.

The grip has to stay modest. The donut tests give every picture the scenes hit a size of 100 x 100, so a finger at (20, -15) from the centre is well inside the pin, both for the grab and for the rule that the pin must cover the finger before a cycle starts. That lets one test check three things: the pin does not jump at the grab, a cycle still completes with the dough's tag going to 2, and later moves keep the distance.

For the moves I choose fingers at (300, 300) and (400, 700), then back at the grab point. Finger and pin are both well inside [200, 468] x [100, 924] at each of them. This matters because the documented limits do not settle whether they apply to the finger or to the pin once the two differ. I don't want a test to decide that by accident, so I keep off-centre grips away from the edges.

The comparison of the pin with an expected point exists already, with tolerances of 0.01 for x and 0.05 for y. Three tests will now need it, so it belongs in a fixture helper with those same tolerances. The limits test then calls the helper with `c.pin` and checks exactly what it checks now.

The second weakness is `NoCycleWhileThePinIsNotUnderTheFinger`. It moves to (100, 512), waits 2.0 s, and expects tag 1 and no running action on the dough. That covers the left side only, and it never asserts where the pin is, although its comment relies on the pin keeping x 384. It also stops there, so a scene that gave up on the hold for good once the finger strayed would pass.

I turn it into a table of five fingers: past the left, past the right, above, below, and past the lower left corner. For a finger at (384, 980) the pin keeps y 512, so 468 points separate them and no cycle may start. For the corner finger at (100, 44) the side rule is tested first, so the pin goes to (384, 44), still 284 points away sideways. The finger at (100, 512) stays in the table with its 2.0 s wait and both of its checks, so nothing that is verified now gets lost.

The moves follow one another without a return to the centre. That is safe because the first four fingers all leave the pin at (384, 512): the side cases keep x, the top and bottom cases keep y, and the free coordinate of each finger equals the centre's. Only the corner, which comes last, shifts the pin. After the table the finger returns to the centre, the pin must be there too, and a hold slightly longer than one cycle must raise the tag to 2.

The third gap is what happens after a dropped cycle. The test that ends just before the seven-cycle one waits 2.0 s, finds the tag still at 2 with the second picture, and ends. It establishes that the stage is kept, but not that the kept stage can be rolled afterwards, which is what the player cares about. A lock or a leftover action on the dough that blocked the next grab would slip past it.

So I want a test that walks all seven stages with an interruption in each. It grabs the pin, holds for 0.5 s, checks that dough and flour show the stage's pictures, then cancels the touch. The drag must be over, the touch listener must be off, and after a rest of 0.5 s the dough must be back at scale 1 with the tag unchanged. A new grab held past one full cycle must then raise the tag by exactly one. The lift after it normally falls in the opening moments of the next cycle, so both ways of letting go get resumed.

I use a cancelled touch for the first interruption because the cooking scenes state that a cancel ends like a lift, while the engine's own default drops the cancel without calling anything. A scene that lost that binding would leave the pin held after a cancel, and the check on `isDragging()` would catch it. The fixture family offers `downAt`, `moveAt` and `upAt` in a node's space but only a raw `touchCancel` in view coordinates, so a small `cancelAt` beside `grabbed()` keeps the test readable.

Timing needs some slack. A cycle lasts 1.2 s, but the first one starts only with the frame after the grab. A hold of 1.3 s leaves several frames over at 1/60 s while staying far short of a second full cycle. The 0.5 s rest is similarly generous against the 0.1 s spring back. Both values get names next to `kCycle`, so the reason for each is written once. At the seventh stage the same hold reaches `kRolled`, and the lift then meets a pin that is no longer held.

At the end, the interrupted roll has to arrive where an uninterrupted one does: no drag, the level button visible and the next button at opacity 255. I allow one more rest before reading the opacity, so the fade has time to finish. The scene itself needs no change for any of this, because each expectation follows from its documented rules or from checks that the tests already make.

@@ -12,15 +12,27 @@
 
 constexpr Vec2 kCentre(384, 512);
 constexpr double kCycle = 1.2;
+constexpr double kHoldOne = kCycle + 0.1;  // a hold that ends one cycle, but not a second
+constexpr double kRest = 0.5;  // well over the 0.1 s in which a dropped dough springs back
 
 class RollingTest : public donut::DonutFixture {
   protected:
-    // The pin in place, grabbed at its centre (so it sits exactly under the finger).
-    Phase2_Part2* grabbed() {
+    // The pin in place, grabbed at `grip` from its centre (by default at the centre, so it
+    // sits exactly under the finger).
+    Phase2_Part2* grabbed(const Vec2& grip = Vec2()) {
         Phase2_Part2* s = open<Phase2_Part2>();
         advance(1.0);
-        touchNode(s->getPin());
+        downAt(s, s->getPin()->getPosition() + grip);
         return s;
+    }
+    // The touch is taken away at a point of the node's own space.
+    void cancelAt(const eng::Node* space, const Vec2& p) {
+        const Vec2 v = viewOf(space, p);
+        touchCancel(0, v.x, v.y);
+    }
+    void expectPinAt(const Phase2_Part2* s, const Vec2& p) {
+        EXPECT_NEAR(s->getPin()->getPositionX(), p.x, 0.01);
+        EXPECT_NEAR(s->getPin()->getPositionY(), p.y, 0.05);
     }
 };
 
@@ -41,6 +53,22 @@
     EXPECT_FALSE(s->getLevelButton()->isVisible());
 }
 
+// Grabbed beside its centre, the pin does not jump under the finger: it keeps its distance
+// on every move, and still rolls the dough while it covers the finger.
+TEST_F(RollingTest, AnOffCentreGripIsKept) {
+    const Vec2 grip(20, -15);  // from the pin's centre to the finger
+    Phase2_Part2* s = grabbed(grip);
+    EXPECT_TRUE(s->isDragging());
+    expectPinAt(s, kCentre);
+    advance(kHoldOne);
+    EXPECT_EQ(s->getDough()->getTag(), 2);
+    for (const Vec2& finger : {Vec2(300, 300), Vec2(400, 700), kCentre + grip}) {
+        SCOPED_TRACE(finger.x * 10000 + finger.y);
+        moveAt(s, finger);
+        expectPinAt(s, finger - grip);
+    }
+}
+
 // Inside [200, 468] x [100, 924] the pin follows both ways; beyond the sides only up and
 // down (tested first); beyond the top or bottom only sideways.
 TEST_F(RollingTest, ThePinFollowsTheFingerWithinItsLimits) {
@@ -58,8 +86,7 @@
         SCOPED_TRACE(c.finger.x * 10000 + c.finger.y);
         moveAt(s, kCentre);
         moveAt(s, c.finger);
-        EXPECT_NEAR(s->getPin()->getPositionX(), c.pin.x, 0.01);
-        EXPECT_NEAR(s->getPin()->getPositionY(), c.pin.y, 0.05);
+        expectPinAt(s, c.pin);
     }
 }
 
@@ -90,13 +117,29 @@
 }
 
 // The cycle needs the pin over the last touch point: a finger out beside a pin held by the
-// limits starts none.
+// limits starts none, on whichever side; back within them it has the pin again and rolls.
 TEST_F(RollingTest, NoCycleWhileThePinIsNotUnderTheFinger) {
-    Phase2_Part2* s = grabbed();
-    moveAt(s, Vec2(100, 512));  // beyond the side: the pin keeps x 384
-    advance(2.0);
-    EXPECT_EQ(s->getDough()->getTag(), 1);
-    EXPECT_EQ(s->getDough()->getNumberOfRunningActions(), 0u);
+    struct Case {
+        Vec2 finger;
+        Vec2 pin;  // where the limits leave it
+    };
+    const Case cases[] = {
+        {{100, 512}, {384, 512}}, {{668, 512}, {384, 512}}, {{384, 980}, {384, 512}},
+        {{384, 44}, {384, 512}},  {{100, 44}, {384, 44}},
+    };
+    Phase2_Part2* s = grabbed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finger.x * 10000 + c.finger.y);
+        moveAt(s, c.finger);
+        advance(2.0);
+        expectPinAt(s, c.pin);
+        EXPECT_EQ(s->getDough()->getTag(), 1);
+        EXPECT_EQ(s->getDough()->getNumberOfRunningActions(), 0u);
+    }
+    moveAt(s, kCentre);
+    expectPinAt(s, kCentre);
+    advance(kHoldOne);
+    EXPECT_EQ(s->getDough()->getTag(), 2);
 }
 
 // A lift in mid-cycle drops that cycle: the stage stays, the dough springs back to 1 in
@@ -121,6 +164,39 @@
     EXPECT_EQ(pictureOf(dough), "ph2_Part2_Shap_2.png");
 }
 
+// A dropped cycle costs only itself: every stage is first lost to a cancelled touch, which
+// ends like a lift, then rolled whole by a new grab; the dough still ends up flat.
+TEST_F(RollingTest, ANewGrabRollsTheDroppedStageAgain) {
+    Phase2_Part2* s = open<Phase2_Part2>();
+    eng::Sprite* dough = s->getDough();
+    advance(1.0);
+    for (int stage = 1; stage < Phase2_Part2::kRolled; ++stage) {
+        SCOPED_TRACE(stage);
+        touchNode(s->getPin());
+        advance(0.5);
+        EXPECT_EQ(pictureOf(dough), numbered("ph2_Part2_Shap_", stage));
+        EXPECT_EQ(pictureOf(s->getFlour()), numbered("ph2_part5_flour_", stage));
+        cancelAt(s, kCentre);
+        EXPECT_FALSE(s->isDragging());
+        EXPECT_FALSE(s->getTouchListener()->isEnabled());
+        advance(kRest);
+        EXPECT_FLOAT_EQ(dough->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(dough->getScaleY(), 1.0f);
+        ASSERT_EQ(dough->getTag(), stage);
+
+        touchNode(s->getPin());
+        EXPECT_TRUE(s->isDragging());
+        advance(kHoldOne);
+        ASSERT_EQ(dough->getTag(), stage + 1);
+        upAt(s, kCentre);
+        advance(kRest);
+    }
+    advance(kRest);
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_TRUE(s->getLevelButton()->isVisible());
+    EXPECT_EQ(s->getNextButton()->getOpacity(), 255);
+}
+
 // Seven cycles roll the dough flat, each showing its stage's pictures (the first shows the
 // starting one again); then the pin is put aside and the next button leads to the moulds.
 TEST_F(RollingTest, SevenCyclesRollTheDoughAndOfferTheNextScene) {
